The check of the program's icon is satisfied as soon as the resource IDI_ICON1 has any bytes at all. That resource is only a list of images; the pictures that Explorer and the taskbar draw are stored separately. A program whose list is empty, or whose images are missing or unusable, would still pass. The tests should confirm that IDI_ICON1 lists at least one image, that every listed image is in the program file at its stated size, and that Windows can build an icon at 16, 32, 48 and 256 pixels. The existing check for a missing icon should stay.

The comment above `carriesItsIcon` promises that Explorer, the taskbar and the Start menu show the program's own icon, but the check under it is much weaker than that. It fetches the `RT_GROUP_ICON` resource named IDI_ICON1 and asks only whether the returned bytes are non-empty. A group icon resource holds no pixels. It is a short directory: a header of three `WORD` values, then one record per image, and each record gives the number of an `RT_ICON` resource that holds the actual picture.

So the present check confirms that a table of contents exists and says nothing about the contents. Suppose the directory is just its 6 header bytes, with an image count of 0. `isEmpty()` is false for 6 bytes, so the check passes, although there is no picture to draw. The same happens when the directory lists two images and one of the two `RT_ICON` resources is absent, because nothing looks at `RT_ICON` at all.

I want two further checks, because they catch different faults. The first follows the directory and confirms that each listed image is stored with the length that its record gives. The second hands the resource to Windows and asks for a usable icon. The first names the exact image that is missing and catches one that is cut short; the second covers image data that has the right length but that Windows cannot turn into an icon.

To follow the directory I need the record layout, and `windows.h` does not declare it, so I describe it as a small struct, `IconImage`. Packing matters here. A record occupies 14 bytes, but the `DWORD` member would make an ordinary struct 16 bytes long, and from the second record on every read would be off. With a packing of 2 the size is 14, and a `static_assert` holds it there. Records are copied out with `memcpy`, so the alignment of the byte array plays no part.

The parser, `imagesOf`, has to cope with a damaged directory, because that is one of the cases it exists to expose. It returns an empty list when there are fewer than 6 bytes, when the first header word is not 0 or the type is not 1, and when the bytes are too few for the stated count. For a count of 2 it needs 6 plus 28, which is 34 bytes; given 20 bytes it yields no images instead of reading past the end. The comparison is a lower bound, so trailing padding does no harm.

`iconImagesAreWhole` then requires a non-empty list, so the directory with a count of 0 now fails with "IDI_ICON1 lists no image". In the second example, if the absent picture has number 2, `resourceOf(RT_ICON, MAKEINTRESOURCEW(2))` returns an empty array, and the failure message is that number. I test for emptiness before comparing lengths because the `QCOMPARE` alone would report two sizes without saying which image they belong to.

For the second check I use `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx`, the calls Windows offers for choosing an image from a directory and building an icon from it. Writing my own decoder would mean handling both bitmap and PNG images, and it would only prove that my decoder accepts them. The sizes 16, 32, 48 and 256 become data rows, so a failure shows the size concerned. The test first requires a readable directory, since the lookup function takes a bare pointer and no length.

This check has a limit that I accept on purpose. The lookup returns the best fit, and Windows scales it to the requested size, so a program with nothing larger than 48 pixels still passes the 256 row. Demanding an exact image for each size would be a new requirement on the artwork, and nothing in the current check says which sizes the icon is meant to contain. The rows state only that Windows can produce an icon at those sizes.

Three tests now need the same directory, so I read it once in `initTestCase` and keep it in `m_iconGroup`, next to `m_resource`. I deliberately do not verify it there, because a missing icon should fail the icon tests and leave the header, manifest and version tests running. `carriesItsIcon` keeps its condition and its message and merely looks at the stored bytes, so a program without IDI_ICON1 fails there as it does today.

Two smaller points remain. The icon that `CreateIconFromResourceEx` returns belongs to the caller, so the test calls `DestroyIcon` once the handle has been verified. The icon functions live in user32, which the usual Windows toolchain settings probably link by default; that still has to be checked for this test's build. A program whose icon was compiled by a normal resource compiler should pass all of this, because such a compiler writes the directory and the images together from one icon file.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cstring>
@@ -41,12 +42,43 @@
     return bytes;
 }
 
+// One image in the list that an RT_GROUP_ICON resource is; windows.h does
+// not declare this layout.
+#pragma pack(push, 2)
+struct IconImage {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD size;
+    WORD id; // of the RT_ICON resource with the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(IconImage) == 14, "IconImage must match the resource's layout");
+
+// The images that an icon group lists; none if the group is damaged.
+QList<IconImage> imagesOf(const QByteArray& group) {
+    WORD header[3]{}; // reserved, type (1 for icons), count
+    if (size_t(group.size()) < sizeof header)
+        return {};
+    std::memcpy(header, group.constData(), sizeof header);
+    if (header[0] != 0 || header[1] != 1 ||
+        size_t(group.size()) < sizeof header + header[2] * sizeof(IconImage))
+        return {};
+    QList<IconImage> images;
+    for (size_t i = 0; i < header[2]; ++i) {
+        IconImage image;
+        std::memcpy(&image, group.constData() + sizeof header + i * sizeof image, sizeof image);
+        images << image;
+    }
+    return images;
+}
+
 } // namespace
 
 class TestProgramFile : public QObject {
     Q_OBJECT
 
     QByteArray m_resource;
+    QByteArray m_iconGroup;
     IMAGE_NT_HEADERS64 m_headers{};
 
 private slots:
@@ -62,6 +94,7 @@
         QCOMPARE(dos->e_magic, IMAGE_DOS_SIGNATURE);
         std::memcpy(&m_headers, header.constData() + dos->e_lfanew, sizeof m_headers);
         QCOMPARE(m_headers.Signature, DWORD(IMAGE_NT_SIGNATURE));
+        m_iconGroup = resourceOf(RT_GROUP_ICON, L"IDI_ICON1");
     }
 
     // A GUI program (no console beside it) of Windows 10's: terminal-server
@@ -79,8 +112,39 @@
 
     // Explorer, the taskbar and the Start menu show the program's own icon.
     void carriesItsIcon() {
-        QVERIFY2(!resourceOf(RT_GROUP_ICON, L"IDI_ICON1").isEmpty(),
-                 "Larkspur.exe has no icon IDI_ICON1");
+        QVERIFY2(!m_iconGroup.isEmpty(), "Larkspur.exe has no icon IDI_ICON1");
+    }
+
+    // Every image that the icon lists is in the file, at its stated size.
+    void iconImagesAreWhole() {
+        const QList<IconImage> images = imagesOf(m_iconGroup);
+        QVERIFY2(!images.isEmpty(), "IDI_ICON1 lists no image");
+        for (const IconImage& image : images) {
+            const QByteArray bits = resourceOf(RT_ICON, MAKEINTRESOURCEW(image.id));
+            QVERIFY2(!bits.isEmpty(), qPrintable(QString::number(image.id)));
+            QCOMPARE(DWORD(bits.size()), DWORD(image.size));
+        }
+    }
+
+    // Windows takes the image that fits best and scales it where it must.
+    void iconLoads_data() {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : {16, 32, 48, 256})
+            QTest::newRow(qPrintable(QString::number(pixels))) << pixels;
+    }
+
+    void iconLoads() {
+        QFETCH(int, pixels);
+        QVERIFY2(!imagesOf(m_iconGroup).isEmpty(), "IDI_ICON1 lists no image");
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(m_iconGroup.data()),
+                                                   TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+        QVERIFY(id != 0);
+        QByteArray bits = resourceOf(RT_ICON, MAKEINTRESOURCEW(id));
+        const HICON icon =
+            CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bits.data()), DWORD(bits.size()), TRUE,
+                                     0x00030000, pixels, pixels, LR_DEFAULTCOLOR);
+        QVERIFY2(icon != nullptr, "Windows cannot make an icon of the image");
+        DestroyIcon(icon);
     }
 
     // Runs as the user who starts it, declares Windows 10 and 11, scales per
